The menu bar leaves out several things the window can already do. Switching between fullscreen and windowed, and choosing how the picture is scaled, can be reached only by key, by resizing or inside the settings dialog. The help menu opens the help only at its contents, while F1 opens it at the section for the current screen. Nothing in the menu tells a player that these keys exist. Players who use the mouse should find these functions in the menu bar, together with a short guide to the window's keys and its current display state. Existing menu entries must keep their labels and behaviour.

The menu bar ends today with a settings menu and a help menu. The help menu has one entry, "ヘルプ", and it calls `platform::ShowHelp(HelpFile, "")`. An empty keyword means the contents, so this entry never leads straight to the section for the screen the player is on.

The handler for key presses behaves differently. `FormKeyDown` passes `HelpKeyword` when the key is `VK_F1_KEY`, so F1 does open that section. The two ways into the same viewer therefore give different results, and the more useful one is available only to a player who already knows about F1. No label in the help menu mentions the key.

The display is hidden in the same way. The platform lets the player change fullscreen with Alt+Enter or F11, and the settings dialog covers display choices too. The constructor reads `platform::CurrentDisplayPrefs().fullscreen` once for `ResolutionChangeRequested`, but the bar has no display menu. A player who starts in a window and never opens the settings has no hint that fullscreen is one key away.

I want to close both gaps in the menu bar itself, because the cause is missing entries and not missing abilities. `CurrentDisplayPrefs` and `SetDisplayPrefs` already exist, and the platform documents that the mode and fullscreen apply at once while the window runs. I add a display menu between the settings and the help, with a fullscreen switch and the two scale modes. The help menu gains an entry for the current screen and a short guide to the window.

Each display action should start from the current preferences and change one field. `DisplayPrefs` also carries the windowed width and height, and a freshly built value would send zeros for them. Suppose the window is 1300 by 1000, in `ScaleMode::Integer` and not fullscreen. Today no menu click can alter that. With the new switch, `ToggleFullscreen` sends the same mode and the same 1300 by 1000 with `fullscreen` set to true, and a second click sends it back to false. Choosing the larger scale instead changes only `mode`, to `ScaleMode::Fill`.

Choosing the scale that is already active should do nothing, so `SetPictureScale` returns early when the modes are equal. The fullscreen entry always has an effect, because it is a switch. I word its label as a switch for that reason: the text has to be right in both states.

I considered marking the active scale with a tick in the label. `MenuItem` has only a label and an action, so a tick would mean calling `SetMenus` again after every change, including changes made by F11 or in the dialog. That would also replace the menu table while one of its own actions may still be running, and whether the platform copies an action before it runs is something I would have to check first. Fixed labels avoid the question, and they also keep `ClickMenu` simple for scripts, since an entry is always found under the same name.

The guide makes up for the missing tick. It is a message box that lists F1, then F11 and Alt+Enter, then resizing by the window's edge, and below that the current state. For the example window it ends with "現在の表示：ウィンドウ" and "現在の拡大：整数倍". After switching to fullscreen and the larger scale it ends with "現在の表示：全画面" and "現在の拡大：画面いっぱい". The text is built when the box opens, so it also reflects changes made by key or in the settings dialog.

The online match needs care. The existing help entry and the F1 handler both test `HelpMayOpen()`, because a modal viewer would stop this side and the other side would lose the link. The entry for the current screen needs the same test, so I put the test and the `ShowHelp` call into one helper, `OpenHelp`, used by both help entries and by F1. The guide is modal too, so it asks `HelpMayOpen()` before it opens. The display entries open nothing modal and need no such test.

The helper takes the keyword as its argument. The old entry still passes an empty string, and the new entry and F1 pass `HelpKeyword`. If the keyword for a screen were "MAP", the menu today would ask for the contents and F1 for "MAP". Afterwards "ヘルプ" still asks for the contents, while "この画面のヘルプ (F1)" asks for "MAP". On a screen whose keyword is empty, the viewer opens at the contents, exactly as F1 does there.

Closing the guide with a key raises a problem that the settings entry already solves: the key that closes the dialog must not reach the game. That entry calls `WaitRelease()` after its dialog, and the guide does the same after its message box. I leave the help entries without that wait, because the present help entry has none and I do not want to change its timing here.

Three comments have to follow the behaviour. The reason for refusing the help during an online match moves from `FormKeyDown` to `OpenHelp`, where the test now stands. The remark above `ResolutionChangeRequested` should say that the flag records how the window opened and that the display menu leaves it alone, since a reader could otherwise expect the new switch to update it. The file's opening line gains the menus as well. I also include `<string>` directly, because the helpers now use `std::string` by name.

Compatibility rests mainly on labels, because `ClickMenu` finds entries by them. "ヘルプ(&H)" and "ヘルプ" stay as they are, and the settings menu is not touched. The help menu moves one place to the right on the bar, which matters only to something that addresses menus by position. The dialog font must also contain the characters of the new labels. It is probably a full Japanese face, but that still has to be checked on a real window.

A test should click the fullscreen entry twice and expect `CurrentDisplayPrefs().fullscreen` to flip and then return, with the mode and size unchanged. It should choose each scale and read `mode` back. For the help, it should set a keyword, click both entries and compare `LastHelpRequest()` with what F1 gives. With a `WaitWatcher` whose `HelpMayOpen` returns false, neither help entry may change that value. The guide is answered at once when headless, so a test can click it and check that the game carries on.

@@ -1,7 +1,8 @@
-// shell: main window and its event handlers.
+// shell: main window, its menus and its event handlers.
 #include "shell/Unit1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/Display.h"
@@ -24,6 +25,67 @@
 namespace {
 
 void PumpWindowMessages() { platform::Service(); }
+
+// The display items start from what the window is now and change one thing, so its windowed
+// size and the other choices stay.
+void ToggleFullscreen() {
+  platform::DisplayPrefs prefs = platform::CurrentDisplayPrefs();
+  prefs.fullscreen = !prefs.fullscreen;
+  platform::SetDisplayPrefs(prefs);
+}
+
+void SetPictureScale(platform::ScaleMode mode) {
+  platform::DisplayPrefs prefs = platform::CurrentDisplayPrefs();
+  if (prefs.mode == mode) return;
+  prefs.mode = mode;
+  platform::SetDisplayPrefs(prefs);
+}
+
+// The help at a keyword's section, or at its contents when the keyword is empty. An online
+// match never opens it (not in its pause either): the other side would lose the link.
+void OpenHelp(const std::string& keyword) {
+  if (HelpMayOpen()) platform::ShowHelp(HelpFile, keyword);
+}
+
+// The keys of the window itself, and how it shows the game at this moment (the menu's
+// labels are fixed and do not tell).
+std::string WindowGuideText() {
+  const platform::DisplayPrefs prefs = platform::CurrentDisplayPrefs();
+  std::string text;
+  text += "F1：この画面のヘルプを開く\n";
+  text += "F11 または Alt+Enter：全画面とウィンドウを切り替える\n";
+  text += "ウィンドウの端をドラッグ：大きさを変える\n";
+  text += "\n";
+  text += "現在の表示：";
+  text += prefs.fullscreen ? "全画面" : "ウィンドウ";
+  text += "\n";
+  text += "現在の拡大：";
+  text += prefs.mode == platform::ScaleMode::Integer ? "整数倍" : "画面いっぱい";
+  return text;
+}
+
+// Modal like the help, so it opens only when the help may.
+void ShowWindowGuide() {
+  if (!HelpMayOpen()) return;
+  platform::ShowMessage("ウィンドウの操作", WindowGuideText());
+  WaitRelease();  // the key that closed the box is not for the game
+}
+
+platform::Menu DisplayMenu() {
+  return {"表示(&V)",
+          {{"全画面の切り替え (F11)", [] { ToggleFullscreen(); }},
+           {"-", nullptr},
+           {"整数倍で拡大", [] { SetPictureScale(platform::ScaleMode::Integer); }},
+           {"画面いっぱいに拡大", [] { SetPictureScale(platform::ScaleMode::Fill); }}}};
+}
+
+platform::Menu HelpMenu() {
+  return {"ヘルプ(&H)",
+          {{"ヘルプ", [] { OpenHelp(""); }},
+           {"この画面のヘルプ (F1)", [] { OpenHelp(HelpKeyword); }},
+           {"-", nullptr},
+           {"ウィンドウの操作…", [] { ShowWindowGuide(); }}}};
+}
 
 }  // namespace
 
@@ -46,7 +108,8 @@
   platform::SetTimerInterval(50);
   platform::Service();
 
-  // The display mode is never switched: a request for it opened the window fullscreen.
+  // The display mode is never switched: a request for it opened the window fullscreen. The
+  // flag tells how the window opened; the display menu does not change it.
   ResolutionChangeRequested = platform::CurrentDisplayPrefs().fullscreen;
 
   platform::SetMenus({
@@ -77,11 +140,8 @@
            ShowSettingsDialog();
            WaitRelease();  // the key that closed the dialog is not for the game
          }}}},
-      {"ヘルプ(&H)",
-       {{"ヘルプ",
-         [] {
-           if (HelpMayOpen()) platform::ShowHelp(HelpFile, "");
-         }}}},
+      DisplayMenu(),
+      HelpMenu(),
   });
   PumpHook = PumpWindowMessages;
   FormCreate();
@@ -140,10 +200,10 @@
 void TForm1::Image1MouseUp() { MouseClicked = true; }
 
 // Key presses reach here wherever the game pumps messages: menus, maps, the pause and the
-// round results. The battle's frame loop drops them and answers F1 itself. An online match
-// never opens the help (not in its pause either): the other side would lose the link.
+// round results. The battle's frame loop drops them and answers F1 itself. The help menu's
+// item for the current screen does the same as F1 here.
 void TForm1::FormKeyDown(int vk) {
-  if (vk == VK_F1_KEY && HelpMayOpen()) platform::ShowHelp(HelpFile, HelpKeyword);
+  if (vk == VK_F1_KEY) OpenHelp(HelpKeyword);
 }
 
 void TForm1::SCComponent1WndProc(TSCComponent& sender, TMessage& message) {
